The path tracing behind psline and prepare_path passes the frame's four limits and every user-unit point around as loose floats. corners_between takes eight floats in a row, so a swapped pair would compile without a word. The rule for stepping to and from infinite points is also spelled out axis by axis inside the main loop of trace_path, mixed with the path state. Please restructure this so that the frame and a user-unit point each travel as one value, and the rule for infinite points can be read on its own. The records written must stay exactly the same, and find_border and collinear must keep their signatures.

The tracing code carries two things everywhere: a point in user units and the frame it is clipped to. Today neither has a type. trace_path copies xlo, xhi, ylo and yhi out of bgraph, computes far next to them, and then hands these five values on in different selections to beyond_corner, clamp_to, corners_between, far_if_infinite and toward_infinity.

The worst signature is corners_between, with the parameters xa, ya, xb, yb, xlo, xhi, ylo, yhi. All eight are float, so the compiler accepts any order. The point coordinates alternate between x and y, while the limits are grouped by axis, and that is just the sort of list in which a later change swaps two arguments unnoticed. beyond_corner has the same problem with six floats.

The second awkward part is the loop at the end of trace_path. After the NaN branch and the new-piece branch, three more branches decide how to travel between the previous point as given and the current one. They cover finite to infinite, infinite to finite, and everything else, and the last one holds a further test for two infinite points. Each branch writes its substitution out once for x and once for y, with the matching limits repeated every time.

That decision depends only on the two points and the frame. It does not need cmd, written, starting or anything else of the path state. Because it stands inside the loop, though, a reader has to check that step_to does not change s.xr or s.yr between two calls before trusting the branches. It does not: it updates s.x1 and s.y1, and s.xr and s.yr are assigned only at the bottom of the loop.

I therefore want a small Point with x and y, and a Frame that holds the limits and the far distance. Frame gets the few questions the tracing asks: the nearest point of the frame, a given corner, whether a point lies beyond a corner, the far point for a point with infinite coordinates, and the far point on the ray from a finite neighbour. Each of these handles x and y together, so the pairing of a coordinate with its limits is written once per question instead of at each call.

The per-coordinate helpers far_if_infinite and toward_infinity stay as they are, and so does clamp_to. Their work really is about one axis, and Frame calls them with the same arguments the loop passes today. That matters for keeping the output fixed: the arithmetic is not reformulated, so no rounding can move a record by 0.01 pt.

The travelling rule becomes stops_between, which returns one or two points in a fixed array with a count, just as corners_between returns its corners. If the previous point is infinite, there are two stops: its far point, then the current point. Otherwise there is one stop. The far point of the previous infinite point lies on the ray into the current point when that one is finite, and is the plain far point when both are infinite. The loop then only calls step_to for each stop.

I considered turning the whole of trace_path into a class with member functions instead of lambdas. That does not go well from this file alone, because PslineState is a private type of Graph and page_x and page_y are private members, so a helper class would need a declaration in the header. The lambdas can stay; it is enough that begin_piece, pass_corner and step_to take a Point.

For the same reason PslineState keeps its separate floats. I build a Point from s.xr and s.yr where the loop needs the previous point as given, and one from s.x1 and s.y1 at the start of step_to. The second must be copied before find_border runs, because find_border takes s.x1 and s.y1 by reference and may move them to the entry point. The present xprev and yprev exist for that reason, and the new from is taken at the same place.

As an example, take a frame from 0 to 100 on both axes, so that the far distance is 1.0e9, with the points (50, 50), (+inf, 30) and (60, 40). Today the second point goes through the toward_infinity branch and step_to receives x = 1000000128, which is 100 + 1.0e9 rounded to float, and y = 50 from the finite neighbour. For the third point step_to receives (1000000128, 40) and then (60, 40). With stops_between the second point gives the single stop (1000000128, 50), and the third gives the two stops (1000000128, 40) and (60, 40), in that order.

With two infinite points in a row, say (+inf, 30) followed by (40, +inf) in the same frame, the present last branch steps to (1000000128, 30) and then to (40, 1000000128). The new function returns the same two stops through far_point. For two finite points the present code still passes both coordinates through far_if_infinite, which hands finite values back; the new code uses the point directly, so step_to gets the same values.

The remaining edge cases lie around breaks. A NaN in either coordinate still ends the piece before any stop is computed, and the next number still starts a new piece from its far point. A continued call can begin after a path whose last point was NaN. In that case s.xr or s.yr is NaN while new_piece is false, and is_infinite may answer false for it, exactly as now, so the same branch is chosen with the same arguments.

Outside the tracing nothing should be noticeable. Graph::collinear is called directly by a test, and find_border is public too, so both keep their parameters; trace_path simply passes the four limits of Frame to find_border. prepare_path is const so that several paths can be made side by side on other threads. The new types are plain local values without shared state, so that still holds.

A test should pin the text rather than the structure: the records of one path through psline and through prepare_path, with a finite to infinite step, the return, two infinite points in a row, a NaN between them, and a reversed count. A path that passes a corner while outside the frame, and one whose point lies beyond a corner, should cover corners_between and the border following. All of these must give the same bytes before and after, and any difference would mean that a coordinate was paired with the wrong limit.

@@ -50,7 +50,14 @@
     return v > 0 ? std::max(beyond, near) : std::min(beyond, near);
 }
 
-bool is_infinite(float x, float y) { return std::isinf(x) || std::isinf(y); }
+// A point in user units.
+struct Point {
+    float x = 0.0f, y = 0.0f;
+};
+
+bool is_infinite(Point p) { return std::isinf(p.x) || std::isinf(p.y); }
+
+bool is_nan(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 // Ten million times the larger span of the frame.
 double far_distance(const Bgraph& b) {
@@ -58,9 +65,35 @@
     return 1.0e7 * std::max(span, 1.0e-30);
 }
 
-bool beyond_corner(float xu, float yu, float xlo, float xhi, float ylo, float yhi) {
-    return (xu < xlo || xu > xhi) && (yu < ylo || yu > yhi);
-}
+// The frame that a path is clipped to: its limits in user units, and how far
+// beyond them the points lie that stand for infinite ones.
+struct Frame {
+    float xlo, xhi, ylo, yhi;
+    double far;
+
+    explicit Frame(const Bgraph& b) : xlo(b.xlo), xhi(b.xhi), ylo(b.ylo), yhi(b.yhi), far(far_distance(b)) {}
+
+    // The point of the frame nearest to p; for a point beyond a corner, that
+    // corner.
+    Point nearest(Point p) const { return {clamp_to(p.x, xlo, xhi), clamp_to(p.y, ylo, yhi)}; }
+
+    // The corner at the lower (-1) or upper (+1) limit of each coordinate.
+    Point corner(int sx, int sy) const { return {sx < 0 ? xlo : xhi, sy < 0 ? ylo : yhi}; }
+
+    // Whether p lies outside the limits in both coordinates.
+    bool beyond_corner(Point p) const { return (p.x < xlo || p.x > xhi) && (p.y < ylo || p.y > yhi); }
+
+    // p with a far coordinate in place of each infinite one.
+    Point far_point(Point p) const {
+        return {far_if_infinite(p.x, xlo, xhi, far), far_if_infinite(p.y, ylo, yhi, far)};
+    }
+
+    // The far point that stands for the infinite point p on its segment with
+    // the finite point `near`.
+    Point far_on_ray(Point p, Point near) const {
+        return {toward_infinity(p.x, near.x, xlo, xhi, far), toward_infinity(p.y, near.y, ylo, yhi, far)};
+    }
+};
 
 // The part of a segment, as parameters t0 <= t <= t1 of a + t (b - a) with
 // 0 <= t <= 1, on the side of `edge` given by `side` (+1 at or above it, -1
@@ -85,12 +118,12 @@
 }
 
 struct Corner {
-    float x = 0.0f, y = 0.0f;
+    Point at;
     double t = 0.0;  // where the segment reaches it
 };
 
 // The frame corners that a segment lying wholly outside the frame passes
-// on its way from (xa, ya) to (xb, yb), in that order: corners whose
+// on its way from a to b, in that order: corners whose
 // region (beyond the frame in both coordinates) it crosses, or whose point
 // it goes through, between its ends. The corner of an end that lies in a
 // corner region is not among them: that end has its own record.
@@ -99,24 +132,47 @@
     int count = 0;
 };
 
-CornersPassed corners_between(float xa, float ya, float xb, float yb, float xlo, float xhi, float ylo, float yhi) {
+CornersPassed corners_between(Point a, Point b, const Frame& frame) {
     CornersPassed passed;
     for (const int sx : {-1, 1}) {
         for (const int sy : {-1, 1}) {
-            const float xk = sx < 0 ? xlo : xhi, yk = sy < 0 ? ylo : yhi;
-            const auto in_region = [&](float x, float y) { return sx * (x - xk) > 0 && sy * (y - yk) > 0; };
-            if (in_region(xa, ya) || in_region(xb, yb)) continue;
+            const Point at = frame.corner(sx, sy);
+            const auto in_region = [&](Point p) { return sx * (p.x - at.x) > 0 && sy * (p.y - at.y) > 0; };
+            if (in_region(a) || in_region(b)) continue;
             double tx0 = 0, tx1 = 0, ty0 = 0, ty1 = 0;
-            if (!side_of(xa, xb, xk, sx, tx0, tx1) || !side_of(ya, yb, yk, sy, ty0, ty1)) continue;
+            if (!side_of(a.x, b.x, at.x, sx, tx0, tx1) || !side_of(a.y, b.y, at.y, sy, ty0, ty1)) continue;
             const double t0 = std::max(tx0, ty0), t1 = std::min(tx1, ty1);
             if (!(t0 < t1 || (t0 == t1 && t0 > 0.0 && t0 < 1.0))) continue;
             // In order along the segment.
             int k = passed.count++;
             for (; k > 0 && passed.corner[k - 1].t > t0; --k) passed.corner[k] = passed.corner[k - 1];
-            passed.corner[k] = {xk, yk, t0};
+            passed.corner[k] = {at, t0};
         }
     }
     return passed;
+}
+
+// The points that the path steps to, in that order, on its way from one
+// given point to the next: finite, or far away for an infinite coordinate.
+struct Stops {
+    std::array<Point, 2> point;
+    int count = 0;
+};
+
+Stops stops_between(Point from, Point to, const Frame& frame) {
+    Stops stops;
+    const auto add = [&](Point p) { stops.point[stops.count++] = p; };
+    if (is_infinite(from)) {
+        // Into a finite point the path comes along the ray from the infinite
+        // one. Between two infinite points the segment runs from the one's
+        // far point to the other's; the path reaches the first one's far
+        // point from where its ray ended.
+        add(is_infinite(to) ? frame.far_point(from) : frame.far_on_ray(from, to));
+        add(frame.far_point(to));
+    } else {
+        add(is_infinite(to) ? frame.far_on_ray(to, from) : to);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -244,16 +300,15 @@
     const int first = n >= 1 ? 1 : -n;
     const int last = n >= 1 ? n : 1;
     const int istep = n >= 1 ? 1 : -1;
-    const float xlo = bgraph.xlo, xhi = bgraph.xhi, ylo = bgraph.ylo, yhi = bgraph.yhi;
-    const double far = far_distance(bgraph);
+    const Frame frame(bgraph);
 
     std::string_view cmd;
-    // Begins a new piece of the path at the point (xu, yu): the path's start,
+    // Begins a new piece of the path at the point p: the path's start,
     // or the first point after a break.
-    const auto begin_piece = [&](float xu, float yu) {
+    const auto begin_piece = [&](Point p) {
         cmd = " m";
-        s.x1 = xu;
-        s.y1 = yu;
+        s.x1 = p.x;
+        s.y1 = p.y;
         s.j = 0;
         s.go_out = false;
         s.pending = false;
@@ -306,16 +361,16 @@
     };
     // A frame corner the path passes while outside, unless it was the last
     // one written since the path was last inside.
-    const auto pass_corner = [&](float xk, float yk) {
-        if (s.corner_written && xk == s.x3 && yk == s.y3) return false;
+    const auto pass_corner = [&](Point at) {
+        if (s.corner_written && at.x == s.x3 && at.y == s.y3) return false;
         s.j += 1;
         static const Format corner("(2f8.2,2a)");
         // The corner is the last point written: the thinning of a return
         // onto the border measures from it.
-        mark_written(page_x(xk), page_y(yk));
+        mark_written(page_x(at.x), page_y(at.y));
         write(ps, corner, {s.xp, s.yp, cmd, " %ex"});
-        s.x3 = xk;
-        s.y3 = yk;
+        s.x3 = at.x;
+        s.y3 = at.y;
         s.corner_written = true;
         cmd = " l";
         return true;
@@ -329,13 +384,13 @@
 
     float xpt = 0.0f, ypt = 0.0f;
     bool written = true;
-    // One step of the path, to the point (xu, yu) in user units (finite,
-    // or far away for an infinite coordinate).
-    const auto step_to = [&](float xu, float yu) {
-        const float xprev = s.x1, yprev = s.y1;
-        float xc = xu, yc = yu;
+    // One step of the path, to the point `to` (finite, or far away for an
+    // infinite coordinate).
+    const auto step_to = [&](Point to) {
+        const Point from{s.x1, s.y1};  // before find_border moves it
+        float xc = to.x, yc = to.y;
         bool vis = false, cross = false;
-        find_border(xc, yc, vis, s.x1, s.y1, xlo, xhi, ylo, yhi, s.go_out, cross);
+        find_border(xc, yc, vis, s.x1, s.y1, frame.xlo, frame.xhi, frame.ylo, frame.yhi, s.go_out, cross);
         if (cross) {
             mark_written(page_x(s.x1), page_y(s.y1));
             write(ps, point, {s.xp, s.yp, cmd, " %in"});
@@ -344,8 +399,8 @@
         }
         xpt = page_x(xc);
         ypt = page_y(yc);
-        s.x1 = xu;
-        s.y1 = yu;
+        s.x1 = to.x;
+        s.y1 = to.y;
 
         if (starting) {
             write(ps, point, {xpt, ypt, cmd});
@@ -377,8 +432,8 @@
                     s.j = 1;
                     leave_frame();
                 }
-                const CornersPassed passed = corners_between(xprev, yprev, xu, yu, xlo, xhi, ylo, yhi);
-                for (int k = 0; k < passed.count; ++k) pass_corner(passed.corner[k].x, passed.corner[k].y);
+                const CornersPassed passed = corners_between(from, to, frame);
+                for (int k = 0; k < passed.count; ++k) pass_corner(passed.corner[k].at);
             }
         }
         if (written) {
@@ -389,15 +444,13 @@
 
         // A point beyond a corner of the frame: the path follows the border
         // through that corner.
-        if (!starting && beyond_corner(xu, yu, xlo, xhi, ylo, yhi) &&
-            pass_corner(clamp_to(xu, xlo, xhi), clamp_to(yu, ylo, yhi)))
-            written = true;
+        if (!starting && frame.beyond_corner(to) && pass_corner(frame.nearest(to))) written = true;
         starting = false;
     };
 
     for (int i = first;; i += istep) {
-        const float xr = xv[i - 1], yr = yv[i - 1];
-        if (std::isnan(xr) || std::isnan(yr)) {
+        const Point given{xv[i - 1], yv[i - 1]};
+        if (is_nan(given)) {
             // A point that is not a number breaks the path: what is pending
             // is written, no step is taken to or from it, and the next point
             // begins a new piece.
@@ -406,25 +459,16 @@
             starting = true;
             new_piece = true;
         } else if (new_piece) {
-            const float xu = far_if_infinite(xr, xlo, xhi, far), yu = far_if_infinite(yr, ylo, yhi, far);
-            begin_piece(xu, yu);
-            step_to(xu, yu);
+            const Point start = frame.far_point(given);
+            begin_piece(start);
+            step_to(start);
             new_piece = false;
-        } else if (is_infinite(xr, yr) && !is_infinite(s.xr, s.yr)) {
-            step_to(toward_infinity(xr, s.xr, xlo, xhi, far), toward_infinity(yr, s.yr, ylo, yhi, far));
-        } else if (is_infinite(s.xr, s.yr) && !is_infinite(xr, yr)) {
-            // From the infinite point along the ray into this one.
-            step_to(toward_infinity(s.xr, xr, xlo, xhi, far), toward_infinity(s.yr, yr, ylo, yhi, far));
-            step_to(xr, yr);
         } else {
-            // Between two infinite points the segment runs from the one's
-            // far point to the other's; the path reaches the first one's
-            // far point from where its ray ended.
-            if (is_infinite(s.xr, s.yr)) step_to(far_if_infinite(s.xr, xlo, xhi, far), far_if_infinite(s.yr, ylo, yhi, far));
-            step_to(far_if_infinite(xr, xlo, xhi, far), far_if_infinite(yr, ylo, yhi, far));
-        }
-        s.xr = xr;
-        s.yr = yr;
+            const Stops stops = stops_between({s.xr, s.yr}, given, frame);
+            for (int k = 0; k < stops.count; ++k) step_to(stops.point[k]);
+        }
+        s.xr = given.x;
+        s.yr = given.y;
         if (i == last) break;
     }
     if (!written) write(ps, last_point, {xpt, ypt, cmd});
